The record tests do not cover the lookups limited to one app or version: a screen by number within a version, an app's live table, and whether both held resource lists belong to an app. The fixture could not show them working either. Its screen numbers are all different, it has no folder, its one table is left from an earlier read, and its resource lists belong to no app. Please extend the fixture and cover these lookups, including deleted screens, folders, other apps' rows and empty lists. Mixing up apps or versions here would silently pick the wrong item. Existing expectations should keep their meaning.

The record has two families of lookups. One searches a whole list by a single key; the other is bound to an app, or to one version of an app. The second family consists of `FindUIByName`, which the tests already cover, the three-argument `FindUIByNumber`, `FindScreenByNumber`, `FindAppTable` and `HasResourceListsOf`. It exists because a bare number or board does not say which app's row is meant, and that is the distinction I want the tests to pin down.

The obstacle is the fixture's data more than the missing calls. The three rows in `m_uis` carry the numbers 10, 11 and 12, and all have kind "V". A lookup that ignored its version argument would still find number 11 correctly, because there is only one 11. With no folder in the list, nothing can separate a screen lookup from one that also accepts folders.

The tables have the same problem. The single row in `m_tables` has `projectSeq` -1, which marks a row left from an earlier read. `FindAppTable(1, 40)` therefore has to return null on the present fixture, and a function that always returned null would pass any check I could write. For the resource lists, `SetUp` fills `m_images` and `m_videos` but never says whose they are. The loaded flags default to false, so `HasResourceListsOf(1)` is false as well.

So I extend the fixture first, appending rows to the lists instead of reordering them. Order matters to the existing first-match checks: the deleted row with number 10 has to stay ahead of any live row with that number. The alternative is to build a separate record in each new test, but that repeats the fixture's work and loses the useful contrast between rows that compete for the same key.

For screens I add a live row with number 10 in app 1, version 2, behind the deleted one, and two more rows with number 11, one in version 3 and one in app 2. On the present data, `FindUIByNumber(1, 2, 10)` has only the row with `uiSeq` -1 to consider and should give null. On the new data it should give the row with `uiSeq` 33. For number 11 the answers are 31, 34 and 35, depending on the app and version passed, so ignoring either key gives at least one wrong answer.

Absence needs its own cases. Number 12 exists in version 3 alone, so asking for it in version 2 must return null. Number 14 belongs only to a deleted row, so it must return null even in its own version. I check both number lookups against these cases, because they share the rule about live rows and one version, and a change to one could easily leave the other behind.

Folders need a separate test. A page move's number names a screen, so `FindScreenByNumber(1, 3, 13)` must return null when 13 is a folder. A null alone could also come from a mistyped fixture row, so I first confirm that the row is there with number 13. I then change its kind to "V" and expect the same call to find it. That ties the null to the kind and to nothing else. I leave out what the wider `FindUIByNumber` does with a folder, because its declaration does not spell that out and I would rather not fix behaviour by guesswork.

For tables I copy `table` into a live row for app 1 with the same board, 40, and add board 42 for app 2. Copying keeps the name and column identical, so the existing searches by board and name get the same answers whichever of the two rows they stop at. `FindAppTable(1, 40)` then has to return the address of `m_tables[1]`, not the first row. Comparing addresses matters here, since the two rows of board 40 differ only in `projectSeq`. The test then sets that row's `projectSeq` to -1 and expects null, which is the state where only leftover rows remain.

The resource lists take a few steps, because the answer depends on two flags and two app numbers. With both lists loaded for app 1, the answer is true for 1 and false for 2. Giving only the media list to app 2 must make it false for both apps, which catches an implementation that checks one list alone. Moving the image list to app 2 as well makes it true for 2. Clearing either loaded flag then makes it false again.

I also empty both vectors while the flags still say loaded, and expect true for app 1. The record documents a loaded list as the outcome of a successful listing, empty or not, so an app without images or media still has its lists. Treating an empty vector as a list that was never read would be a tempting mistake, and this check guards against it.

One existing expectation has to follow the data. The check after `Close` that the tables survive counts the rows in `m_tables`, and the fixture now holds three, so the expected size becomes `3u` instead of `1u`. It is just as strict: every table must still be there after signing out. I do not add a check on what `Close` does to the loaded flags or the app numbers of the resource lists, since that still has to be confirmed in its implementation before a test fixes it.

The opening comment describes what the tests check, so it should mention the lookups bound to one app or version. No new include is needed: the record's header declares all of these members, and `TEST_F`, `ASSERT_NE` and the `EXPECT` macros come from the test library already in use. The expectations for the new lookups rest on the header's stated rules, so if one of them fails, either the rule or the implementation deserves a look before the check does.

@@ -1,6 +1,7 @@
 /*
  * Tests the record's in-memory side without a service. A fixture fills every list of a CDBManager
- * by hand. The tests check the lookup helpers, the bounds of GetVideoAt, what Close clears and
+ * by hand. The tests check the lookup helpers over a whole list, the lookups bound to one app or
+ * one of its versions, the bounds of GetVideoAt, what Close clears and
  * keeps, SetLoginInfo's text conversion, SetServer's host resolution and the global record.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
     // Two screens of app 1, version 2 share the name Main, and the first has uiSeq -1; a third,
     // named Other, is under version 3.
     r.m_uis = {{1, 2, -1, 10, "Main", "", "V", 0, 0}, {1, 2, 31, 11, "Main", "", "V", 0, 0},
-               {1, 3, 32, 12, "Other", "", "V", 0, 0}};
+               {1, 3, 32, 12, "Other", "", "V", 0, 0},
+               // Numbers restart in each version: a live 10 behind the deleted one, and 11 again
+               // in version 3 and in app 2.
+               {1, 2, 33, 10, "Redone", "", "V", 0, 0},
+               {1, 3, 34, 11, "Third", "", "V", 0, 0},
+               {2, 2, 35, 11, "Second app", "", "V", 0, 0},
+               // A folder, and a deleted screen whose number no live row has.
+               {1, 3, 36, 13, "Group", "", "F", 0, 0},
+               {1, 3, -1, 14, "Gone", "", "V", 0, 0}};
     r.m_tempUis.push_back({});
     DBResourceImageInfo image{5, 50, "logo", "", "a/logo.png", {1, 2, 3}};
     r.m_images = {image, image};
@@ -38,6 +47,11 @@
     r.m_images[1].resourceSeq = 6;
     r.m_images[1].name = "\xB0\xA1";
     r.m_videos = {{8, 80, "clip", "", "v.mp4"}, {9, 90, "song", "", "s.mp3"}};
+    // Both resource lists were read for app 1.
+    r.m_bImageListLoaded = true;
+    r.m_nImageListProjectSeq = 1;
+    r.m_bVideoListLoaded = true;
+    r.m_nVideoListProjectSeq = 1;
     // Two variables share one name, so the lookups must return the first, v1.
     r.m_globalVariables = {{"String", "\xB0\xA1", "v1"}, {"String", "\xB0\xA1", "v2"}};
     r.m_externalApis.push_back({});
@@ -47,7 +61,15 @@
     table.name = "orders";
     // Only slot 29 holds a column name, so HasBoardColumn must search past the first slots.
     table.columnNames[29] = "total";
-    r.m_tables = {table};
+    // The same board as a live row of app 1, behind the row left from an earlier read, and a
+    // board of app 2.
+    DBTableInfo liveTable = table;
+    liveTable.projectSeq = 1;
+    DBTableInfo otherTable;
+    otherTable.projectSeq = 2;
+    otherTable.boardSeq = 42;
+    otherTable.name = "items";
+    r.m_tables = {table, liveTable, otherTable};
     // One works entry, so Close can be seen dropping it.
     WorksOf(r).push_back(WorkRecord{});
     r.m_templateCategories.push_back({3, L"General"});
@@ -89,6 +111,66 @@
   EXPECT_FALSE(r.IsTemplateUseTable(L"order"));
 }
 
+TEST_F(RecordTest, NumberLookupsStayInOneVersionAndSkipDeletedScreens) {
+  // The deleted screen of number 10 comes first in the list, yet the live one is found.
+  EXPECT_EQ(r.FindUIByNumber(1, 2, 10)->uiSeq, 33);
+  EXPECT_EQ(r.FindScreenByNumber(1, 2, 10)->uiSeq, 33);
+  // Number 11 names a different screen in each version and app.
+  EXPECT_EQ(r.FindUIByNumber(1, 2, 11)->uiSeq, 31);
+  EXPECT_EQ(r.FindUIByNumber(1, 3, 11)->uiSeq, 34);
+  EXPECT_EQ(r.FindUIByNumber(2, 2, 11)->uiSeq, 35);
+  EXPECT_EQ(r.FindScreenByNumber(1, 3, 11)->uiSeq, 34);
+  EXPECT_EQ(r.FindScreenByNumber(2, 2, 11)->uiSeq, 35);
+  // Number 12 is in version 3 alone, and number 14 has only a deleted row.
+  EXPECT_EQ(r.FindUIByNumber(1, 2, 12), nullptr);
+  EXPECT_EQ(r.FindScreenByNumber(1, 2, 12), nullptr);
+  EXPECT_EQ(r.FindUIByNumber(1, 3, 14), nullptr);
+  EXPECT_EQ(r.FindScreenByNumber(1, 3, 14), nullptr);
+}
+
+TEST_F(RecordTest, FindScreenByNumberPassesOverFolders) {
+  DBUIInfo* folder = r.FindUIBySeq(36);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->uiNumber, 13);
+  EXPECT_EQ(r.FindScreenByNumber(1, 3, 13), nullptr);
+  // The kind alone hid it: the same row is found as a screen.
+  folder->kind = "V";
+  EXPECT_EQ(r.FindScreenByNumber(1, 3, 13), folder);
+}
+
+TEST_F(RecordTest, FindAppTableFindsOnlyLiveRowsOfTheApp) {
+  EXPECT_EQ(r.FindAppTable(1, 40), &r.m_tables[1]);
+  EXPECT_EQ(r.FindAppTable(2, 42), &r.m_tables[2]);
+  // Another app's board, or a board without a row, finds nothing.
+  EXPECT_EQ(r.FindAppTable(2, 40), nullptr);
+  EXPECT_EQ(r.FindAppTable(1, 42), nullptr);
+  EXPECT_EQ(r.FindAppTable(1, 41), nullptr);
+  // Once both rows of board 40 are leftovers, the app has no such table.
+  r.m_tables[1].projectSeq = -1;
+  EXPECT_EQ(r.FindAppTable(1, 40), nullptr);
+}
+
+TEST_F(RecordTest, HasResourceListsOfNeedsBothListsOfTheApp) {
+  EXPECT_TRUE(r.HasResourceListsOf(1));
+  EXPECT_FALSE(r.HasResourceListsOf(2));
+  // A listing may come back empty; the lists are still the app's.
+  r.m_images.clear();
+  r.m_videos.clear();
+  EXPECT_TRUE(r.HasResourceListsOf(1));
+  // One list of each app serves neither.
+  r.m_nVideoListProjectSeq = 2;
+  EXPECT_FALSE(r.HasResourceListsOf(1));
+  EXPECT_FALSE(r.HasResourceListsOf(2));
+  r.m_nImageListProjectSeq = 2;
+  EXPECT_TRUE(r.HasResourceListsOf(2));
+  // A list that is not loaded does not count, whichever of the two it is.
+  r.m_bImageListLoaded = false;
+  EXPECT_FALSE(r.HasResourceListsOf(2));
+  r.m_bImageListLoaded = true;
+  r.m_bVideoListLoaded = false;
+  EXPECT_FALSE(r.HasResourceListsOf(2));
+}
+
 TEST_F(RecordTest, GetVideoAtChecksBothEnds) {
   EXPECT_EQ(r.GetVideoAt(-1), nullptr);
   // Index 2 equals the size of m_videos, the first index past the end.
@@ -113,7 +195,7 @@
   EXPECT_EQ(r.m_bLoggedIn, 0);
   // Tables, template lists and temp lists survive Close; the temp lists need ClearTempLists to
   // empty them.
-  EXPECT_EQ(r.m_tables.size(), 1u);
+  EXPECT_EQ(r.m_tables.size(), 3u);
   EXPECT_TRUE(WorksOf(r).empty());
   EXPECT_EQ(r.m_templateCategories.size(), 1u);
   EXPECT_EQ(r.m_templateResources.size(), 1u);
